CreateArmyAt can leave a knight stranded. When it is asked to release him first and no new army can be made, it returns null, but by then he has already been taken out of his old army. He still carries his called-to-arms and in-use marks, although he is no longer in that army. A failed CreateArmyAt should leave the knight as he was: same army, same house, same flags. When the new army can be made, the result should stay as it is today, with or without the release.

CreateArmyAt moves a knight into a new army on a tile. With releaseFirst set, it reads his player ID and his two army flags, calls RemoveKnight on the army he is in, calls ReleaseFromArmy on his data, and writes the player ID and the flags back. Only after all of that does it call PlaceNewArmy, and if the result is null it returns nullptr.

The cause of the problem is this order. PlaceNewArmy is the only step that can fail, and its own comment says that it gives null when there is no army list. The release is the step that cannot easily be reversed, yet it runs first. The early return therefore hands the caller a null that looks like "nothing happened", while the knight has already lost his place in the old army.

Take a knight of player 2 in an army, with flags 0x09, which is FLAG_CALLED_TO_ARMS together with FLAG_IN_USE, and suppose there is no army list. Under the present lines the old army drops him, ReleaseFromArmy runs, m_iPlayer is set back to 2, the flags 0x09 are set again, and the method returns nullptr. He is now marked as called to arms and in use, but the army that justified those marks no longer holds him. Other code that trusts the flags probably treats him as being in the field. With the new order PlaceNewArmy returns null first and the method stops there, so the old army still holds him, and his player ID of 2 and his flags 0x09 are never touched.

When the army can be placed, the same knight ends up where he does today. The new army is created, he leaves the old one, his player ID and the flags 0x09 are written back, and AddKnight then puts him into the new army. Only the moment at which the new army comes into existence moves, from after the release to before it. The release still precedes AddKnight, so ReleaseFromArmy cannot undo the new link.

I considered keeping the order and undoing the release on failure. That would mean adding the knight to the old army again and restoring whatever ReleaseFromArmy changed, and I would have to track every field it touches, now and later. His position among the old army's knights could change as well. Testing g_pServerArmyList before the release would be shorter, but it would repeat a condition that belongs to PlaceNewArmy and would miss a null returned by the list itself. Asking for the army first covers both sources of null with the check that is already there.

I move the release sequence into a small helper, LeaveOldArmy, next to GiveOneManWhenEmpty. CreateArmyAt then reads as place, leave, join, which makes the order that matters easy to see and hard to disturb by accident. The helper keeps the present sequence exactly: read the player ID and the masked flags, remove him from the army if there is one, release, write both back. The eight-bit cast of the player ID and the mask that keeps only the two army flags stay as they are, because neither is part of this problem.

One side effect needs a thought: the new army now exists without a knight while RemoveKnight runs on the old one. That is probably harmless, because an army from PlaceNewArmy is already empty until AddKnight runs, including whenever releaseFirst is false. It still has to be checked that RemoveKnight does not sweep empty armies out of the list as it goes. I expect it to deal only with the army it is called on.

A knight without an army who is asked to be released is handled as before. The helper skips RemoveKnight when GetArmy gives null and still calls ReleaseFromArmy. For releaseFirst false the sequence does not change at all: place the army, stop on null, add the knight. I know of two callers, the server game's handlers and the army data when a knight forms an army of his own, and both pass false, so they get what they get today.

Two comments need to follow. The one on PlaceNewArmy says only that both callers stop on null, which does not tell the next reader why the order matters. It should say that they ask for the army before changing anything on the knight, and that the list itself may return none. The file's opening comment describes the steps that DoCallToArms and CreateArmyAt share, so the guarantee on failure belongs there too.

A test should put a knight into an army, set g_pServerArmyList to null, call CreateArmyAt with releaseFirst true, and expect nullptr, an unchanged GetArmy, the old army still listing him, and the same player ID and flags. A second case with a working list should expect that the old army no longer holds him, that the new one does, and that his player ID and the two army flags are kept.

@@ -1,7 +1,8 @@
 /*
  * Handles a knight's service: putting him into a new army, filling his companies with men and
  * wearing him down while he is idle. DoCallToArms and CreateArmyAt share the same steps: place an
- * army, link knight and army in both directions, then announce it and let it march. The
+ * army, link knight and army in both directions, then announce it and let it march. Neither
+ * changes the knight before the army is placed, so he stays as he was when that fails. The
  * reinforcement methods differ in the companies they accept and the type of their points, and
  * share the template Reinforce, which reports leftover points and whether men are still missing.
  * Garrison recruitment and ReinforceWithRevenue base their next step on those two answers.
@@ -171,8 +172,9 @@
         d.LowerMoraleToMaximum(kMoraleDriftStep);
 }
 
-// Gives null when there is no army list, and both callers then stop. Without a map the tile is
-// written into the army directly.
+// Gives null when there is no army list or the list returns no army. Both callers ask for the army
+// before they change anything on the knight, and stop on null. Without a map the tile is written
+// into the army directly.
 cServerResourceArmy* cKnight::PlaceNewArmy(int32_t x, int32_t y)
 {
     float position[3];
@@ -202,6 +204,23 @@
     // One man in the first company keeps the new army from starting with no strength at all.
     if (d.GetCurrentStrength() == 0 && d.GetCompany(0))
         d.GetCompany(0)->m_iCurrentMen = 1;
+}
+
+// The knight leaves the army he is in, if any; his house and his army mark stay his. This is not
+// undone, so it may run only once his new army is placed.
+void LeaveOldArmy(cKnight& knight)
+{
+    cKnightData& d = knight.GetData();
+    // Player and flags are read before ReleaseFromArmy and written back after it. Only the two
+    // army flags survive, and any others are dropped.
+    const int32_t player = d.GetPlayerID();
+    const uint32_t flags = d.GetFlags() & (cKnightData::FLAG_CALLED_TO_ARMS | cKnightData::FLAG_IN_USE);
+    if (cServerResourceArmyData* before = d.GetArmy())
+        before->RemoveKnight(&knight, false);
+    d.ReleaseFromArmy();
+    // Stored in eight bits, so the player ID has to fit that range.
+    d.m_iPlayer = int8_t(player);
+    d.SetFlags(flags);
 }
 }  // namespace
 
@@ -225,24 +244,14 @@
 cServerResourceArmy* cKnight::CreateArmyAt(int32_t x, int32_t y, int32_t destX, int32_t destY, bool releaseFirst)
 {
     cKnightData& d = GetData();
-    cServerResourceArmyData* before = d.GetArmy();
-    if (releaseFirst)
-    {
-        // He leaves the old army first; his house and his army mark stay his.
-        const int32_t player = d.GetPlayerID();
-        // Player and flags are read before ReleaseFromArmy and written back after it. Only the two
-        // army flags survive, and any others are dropped.
-        const uint32_t flags = d.GetFlags() & (cKnightData::FLAG_CALLED_TO_ARMS | cKnightData::FLAG_IN_USE);
-        if (before)
-            before->RemoveKnight(this, false);
-        d.ReleaseFromArmy();
-        // Stored in eight bits, so the player ID has to fit that range.
-        d.m_iPlayer = int8_t(player);
-        d.SetFlags(flags);
-    }
+    // The new army comes before the release: if there is none, the knight keeps his old army, his
+    // house and his flags.
     cServerResourceArmy* army = PlaceNewArmy(x, y);
     if (!army)
         return nullptr;
+    // He leaves the old army before he joins the new one, so the release cannot cut the new link.
+    if (releaseFirst)
+        LeaveOldArmy(*this);
     army->GetArmyData().AddKnight(this);
     d.SetArmy(&army->GetArmyData());
     GiveOneManWhenEmpty(d);
